Several tests for the FAST panel's second-pass systems pass without showing what they claim. The second 27 in the wait test cannot change the longest wait it checks, the zero in the Low/High test is only seen once a win has cancelled it, and the four group counts are compared as one joined text. Refused triple starts, unreadable hit counts and unusable twin lists are also checked too loosely. These tests should fail when the behaviour they describe breaks, with no existing expectation lost and the program itself unchanged.

The fault here is in the tests. A handful of assertions hold whether or not the rule beside them is true, because the expected value is already there before the interesting spin arrives, or because two causes are mixed in one input. I want each of these to separate working behaviour from broken behaviour, while leaving every expectation that exists today in force.

The clearest case is the wait from a 27 to the next 17. The first feed is 27, 3, 8, 17 and leaves box 95 at "2". The test then feeds 27, 27, 17, says that a second 27 does not restart the wait, and again expects "2". If the wait runs on, that second run is one spin long; if it restarts, it is zero spins long. Box 95 keeps the longest wait, so it stays at 2 either way and the comment is not backed by that check.

To make the second 27 matter, it has to come late in a wait that ends up longer than 2. I feed 27, 3, 8, 27, 5, 17. Counting from the first 27, the spins before the 17 are 3, 8, 27 and 5, so the longest wait becomes 4. With a restart, the two pieces would be 2 and 1 spins long and box 95 would still read "2". The short feed stays, but its comment now says what it really shows: a shorter wait does not replace the longest one.

The check on box 94 already covers the other wait: no 7 has come since the first 27, and the six spins after it give "6". After the longer feed that wait has seen six more spins, so it should read "12". This also confirms that a later 27 counts as an ordinary spin, which is the assumption behind my 4.

I also want the wait rule pinned without the panel in between. The program declares `stepWait` with the armed flag, the count and the longest wait passed in by reference, so a small test can drive it directly. A 17 before any 27 should arm nothing and leave the longest wait at 0. Then 27, 3, 27, 5 should leave the wait armed, and a 17 should end it with a longest wait of 3. I read the longest wait only after the target has come, because whether it moves during the wait is probably an implementation detail.

The Low/High test has a similar weakness. Its final expectation is that `i_cw25hl` is 0 after a zero and then a low. A fresh state also holds 0, so a version that books neither spin passes. Reading the balance between the two spins settles it: 0 once the bet is triggered, -1 after the zero, and 0 again after the low. If zero booked nothing, the middle check would see 0 and fail. I also check that `i_play25hll` is still 0 after the 20-spin call, since the present line looks only at the label bits.

In the group count test, the texts of boxes 83 to 86 are joined and compared with "1110". A first box holding "11", followed by "1", "0" and an empty text, gives the same string. Four separate comparisons keep the same requirement and say which box is wrong when one fails. In the second session, where 5 comes twice, only box 83 is read, so I also expect "0" in the other three boxes. Otherwise a 5 counted in a second group would go unnoticed there.

For the three-number bet, the test expects `b_4` to be false after the hit at stake 0, but it never shows that the flag was true. A flag that is never set satisfies it. I check it right after the start and again after the 21 misses, because the bet is meant to run on at stake 0 until a hit ends it. Only the first of the three chosen numbers is compared today, so I add the other two, "8" and "7", in the order in which the start takes items 9, 8 and 7.

The refused starts are checked only through their return value, and they run on a state whose bet has just ended. I add a check that no bet is running after them, and a separate test on a fresh state. There, theory figures of 1, 1 and 1 add up to 3, one short of the 4 that starts the bet, and a second call passes a number list that is too short. The same state then has to accept the good lists. That last step matters, because it shows that the refusals come from the inputs and not from a state that would refuse anything.

In the gold ratio test, the bad figures have no counted spins and no readable hits at the same time, so either cause alone could explain the empty list. I score a missing hit count against 50 spins and expect 0. Then I make one count readable, 25 hits in 50 spins. Its score of 0.5 passes the 0.382 ratio, so the step should return "  7" and the list should hold that number and the end mark. That step still books nothing, because the list was empty when the spin came. The next spin, a zero, misses the 7 and should bring `l_cw24` to -1.

I considered also scoring a readable count against zero spins, to isolate the other half. How `score` treats that division still has to be checked, and I would rather not fix a result that I can only guess at. For the same reason I leave out an unreadable hit count combined with the HGF term.

The twin derivation uses one three-item list to stand for every unusable list, and that list is short and also starts with an empty item. I split the two conditions. Nine of the usual ten items should give no choice, and so should ten items with "x" at index 1. I put the bad text at index 1 because that is the first item the choice of twin 1 looks at, so it is certainly read.

The derivation calls around that point all pass 0 and 2 as the dozen limits, so ignoring the limits would go unnoticed there. With the list in the new test and all six figures at 1, limits 0 and 0 should give "3" and "7", while 0 and 1 should give "22" and "-1", because the last applicable dozen decides. If only the first dozen's six-lines are hit and the limits are 1 and 2, there should be no choice at all.

I could have put everything into new tests and left the weak lines alone, but then a reader would still find comments next to checks that do not support them. So I strengthen checks in place where the scenario is right, and write a new test only where a fresh state or a direct call is needed. No new include is needed, since the additions use only helpers and types that the tests already have at hand. All the expectations still have to be confirmed by running the suite; I derive them from the present checks and the declared rules.

@@ -43,6 +43,17 @@
     gold24::step(st, 0, fig, designSettings());
     EXPECT_EQ(st.l_cw24.value(), 0);
     EXPECT_EQ(st.IgBetNumbers.size(), 1u);
+
+    // Spins counted, hits unreadable: the missing hits alone score nothing.
+    EXPECT_DOUBLE_EQ(gold24::score(std::nullopt, std::nullopt, 50, designSettings()), 0);
+    // One readable figure among them is taken, and a spin that misses it costs its stake.
+    fig.spins = 50;
+    fig.hits[7] = 25;
+    EXPECT_EQ(gold24::step(st, 0, fig, designSettings()), "  7");
+    EXPECT_EQ(st.l_cw24.value(), 0);  // the list was still empty when this spin came
+    ASSERT_EQ(st.IgBetNumbers.size(), 2u);
+    gold24::step(st, 0, fig, designSettings());
+    EXPECT_EQ(st.l_cw24.value(), -1);
 
     gold24::Settings withHgf = designSettings();
     withHgf.hgfDisadv = true;
@@ -85,12 +96,17 @@
 
 TEST_F(FastSystems, GroupCountsAndTheirVerdicts) {
     feed(s, {5, 15, 25});
-    EXPECT_EQ(box(83) + box(84) + box(85) + box(86), "1110");
+    // One check per box: joined, the four texts would not show which box holds which count.
+    EXPECT_EQ(box(83), "1");
+    EXPECT_EQ(box(84), "1");
+    EXPECT_EQ(box(85), "1");
+    EXPECT_EQ(box(86), "0");
     EXPECT_EQ(label(66), forms::colors::Green);
     EXPECT_EQ(label(70), forms::colors::Yellow);
     Session two{3};
     feed(two, {5, 5});
     EXPECT_EQ(two.frm6fast().Text4[83].text(), "2");
+    for (int i : {84, 85, 86}) EXPECT_EQ(two.frm6fast().Text4[i].text(), "0") << "box " << i;
     EXPECT_EQ(two.frm6fast().Label4[66].foreColor(), forms::colors::Yellow);
 }
 
@@ -98,9 +114,35 @@
     feed(s, {27, 3, 8, 17});
     EXPECT_EQ(box(93), "0");
     EXPECT_EQ(box(95), "2");
-    feed(s, {27, 27, 17});  // a second 27 does not restart the wait
+    feed(s, {27, 27, 17});  // a shorter wait does not replace the longest
     EXPECT_EQ(box(95), "2");
     EXPECT_EQ(box(94), "6");  // no 7 since the first 27
+    // A second 27 does not restart the wait: a restart here would leave the longest at 2.
+    feed(s, {27, 3, 8, 27, 5, 17});
+    EXPECT_EQ(box(93), "0");
+    EXPECT_EQ(box(95), "4");
+    EXPECT_EQ(box(94), "12");
+}
+
+TEST(FastWait, RunsFromTheFirstTwentySevenToTheTarget) {
+    bool armed = false;
+    forms::Var count;
+    int64_t longest = 0;
+    const auto run = [&](std::initializer_list<const char*> rows) {
+        for (const char* row : rows) fast12::stepWait(armed, count, longest, row, "17");
+    };
+    run({"3", "17"});  // no 27 yet: nothing to wait for
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(longest, 0);
+    run({"27", "3", "27", "5"});
+    EXPECT_TRUE(armed);
+    run({"17"});
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(longest, 3);
+    run({"8", "27", "17"});  // a shorter wait leaves the longest alone
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(longest, 3);
 }
 
 TEST(FastTail, TripleBetLosesTheStakeThatRodeThenRunsOnAtNothing) {
@@ -109,7 +151,11 @@
     const std::vector<std::string> list{"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     ASSERT_TRUE(fast12::startTriple(st, theory, list));
     EXPECT_EQ(st.FastTripleNumbers[0], "9");
+    EXPECT_EQ(st.FastTripleNumbers[1], "8");
+    EXPECT_EQ(st.FastTripleNumbers[2], "7");
+    EXPECT_TRUE(st.b_4);
     for (int i = 0; i < 21; ++i) fast12::bookTriple(st, "0");
+    EXPECT_TRUE(st.b_4);  // misses alone do not end the bet
     EXPECT_EQ(st.i_cw4.value(), -93);
     EXPECT_EQ(st.i_bb_4.value(), 0);
     fast12::bookTriple(st, "8");  // a hit at stake 0 ends the bet and wins nothing
@@ -121,16 +167,35 @@
     auto bad = theory;
     bad[9] = "x";
     EXPECT_FALSE(fast12::startTriple(st, bad, list));
+    EXPECT_FALSE(st.b_4);
+}
+
+TEST(FastTail, ARefusedTripleStartLeavesNoBetRunning) {
+    state::Sys12thPanelState st;
+    const std::vector<std::string> theory{"", "0", "0", "0", "0", "0", "0", "0", "1", "2", "1"};
+    const std::vector<std::string> list{"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    auto below = theory;
+    below[9] = "1";  // 1 + 1 + 1: one short of the 4 that starts the bet
+    EXPECT_FALSE(fast12::startTriple(st, below, list));
+    EXPECT_FALSE(st.b_4);
+    EXPECT_FALSE(fast12::startTriple(st, theory, {"", "1"}));  // too few numbers to bet
+    EXPECT_FALSE(st.b_4);
+    // The same state takes a good start: the refusals came from the lists.
+    ASSERT_TRUE(fast12::startTriple(st, theory, list));
+    EXPECT_TRUE(st.b_4);
 }
 
 TEST(FastTail, LowHighBetNeedsTwentyOneSpinsAndZeroLoses) {
     state::Sys12thPanelState st;
     st.l_low25 = 14;
     EXPECT_EQ(fast12::stepLowHigh(st, 1, 20) & 3, 0);  // 20 spins never trigger
+    EXPECT_EQ(st.i_play25hll, 0);
     EXPECT_EQ(fast12::stepLowHigh(st, 1, 21) & 1, 1);
     EXPECT_EQ(st.i_play25hll, 4);
+    EXPECT_EQ(st.i_cw25hl, 0);  // the triggering spin itself is not bet on
     fast12::stepLowHigh(st, 0, 22);  // zero costs a unit
-    fast12::stepLowHigh(st, 1, 23);
+    EXPECT_EQ(st.i_cw25hl, -1);
+    fast12::stepLowHigh(st, 1, 23);  // a low wins it back
     EXPECT_EQ(st.i_cw25hl, 0);
 }
 
@@ -180,6 +245,22 @@
     EXPECT_EQ(twins::derive(items, {1, 1, 1, 1, 1, 1}, 0, 2), (twins::Choice{"30", "-1"}));
     EXPECT_EQ(twins::derive(items, {1, 1, 2, 0, 0, 0}, 0, 2), std::nullopt);
     EXPECT_EQ(twins::derive({"", "1", "2"}, {1, 1, 0, 0, 0, 0}, 0, 2), std::nullopt);
+    // That list is short and holds an empty item; here each fault stands alone.
+    const std::vector<std::string> nine(items.begin(), items.end() - 1);
+    EXPECT_EQ(twins::derive(nine, {1, 1, 0, 0, 0, 0}, 0, 2), std::nullopt);
+    auto unreadable = items;
+    unreadable[1] = "x";
+    EXPECT_EQ(twins::derive(unreadable, {1, 1, 0, 0, 0, 0}, 0, 2), std::nullopt);
+}
+
+TEST(TwinDerivation, LooksOnlyAtTheDozensAskedFor) {
+    const std::vector<std::string> items{"14", "3", "22", "3", "7", "30", "1", "2", "4", "5"};
+    const twins::Sixths all{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(twins::derive(items, all, 0, 0), (twins::Choice{"3", "7"}));
+    EXPECT_EQ(twins::derive(items, all, 0, 1), (twins::Choice{"22", "-1"}));
+    EXPECT_EQ(twins::derive(items, all, 1, 1), (twins::Choice{"22", "-1"}));
+    // Only the first dozen hit, and it is not among those asked for.
+    EXPECT_EQ(twins::derive(items, {1, 1, 0, 0, 0, 0}, 1, 2), std::nullopt);
 }
 
 }  // namespace
